The relinker tests leave several awkward inputs unchecked. With recorded facts, nothing covers an exact copy beside a re-saved one, a re-saved picture beside one of other pixels, an empty file of the right name, or a search folder that does not exist. The damaged facts file is tried with one broken content only. Products other than photos, frames without a picture, repeated missing paths and a stop flag that stays lowered are not covered either. Please cover these cases, so that a wrong or lost picture in a reopened order is noticed. Existing checks must stay as they are.

The rows of `matches_data` near the "re-saved, same pixels" case each settle one question. That row has a single candidate with one extra byte, and "other pixels" has a single candidate of 300x200. Neither shows what happens when two candidates of the same name compete and a different rule speaks for each. A real folder easily holds both a copy and an edited version of one picture.

`PictureRelinker` promises an order of rules: name and byte size first, then name and pixel size. To pin that order I need candidates that separate the two rules. With `a/kep.jpg:600x400+` and `b/kep.jpg:600x400`, both files have the recorded pixels, but only the one in `b/` has the recorded byte size. The expected result is therefore `b/kep.jpg`. A relinker that compared pixel sizes alone would see two equal candidates and leave the old path.

I put the re-saved file in `a/` on purpose. If the exact copy came first by name, a relinker that simply took the first file would pass as well. The same thought shapes the second row, where `a/kep.jpg:300x200` stands before `b/kep.jpg:600x400+`. Here no file has the original's byte size, and only the second one has its pixels, so `b/kep.jpg` is expected.

The next gap is a file that has the right name but is no picture at all. An interrupted copy from a memory card can leave a file of zero bytes. With facts recorded, its byte size cannot equal the original's, and its pixel size cannot be read, so it must not be taken. It must also not spoil the match of a good file beside it, which is why I want one row with the empty file alone and one with a re-saved picture next to it.

The candidate notation cannot express such a file today. The loop splits the text at the colon and reads `parts[1]` unconditionally. For the input `x/kep.jpg` the split gives one part, so `parts[1]` is out of range and the test would break before it reached the relinker. For `x/kep.jpg:600x400` the split gives two parts and the picture is written as 600 by 400 pixels.

I make the size optional in the notation. When `parts.size()` is greater than 1, the loop reads the size and writes the picture as before. When it is 1, no picture is written, and the `file.open(QIODevice::Append)` that follows creates the file. With no plus sign, `extra` is 0 and the file stays at zero bytes. Every candidate that has a size still goes through the same calls with the same checks.

The alternative would be a separate test function for the empty file. It would have to build an order, write the facts and delete the original once more, which repeats the setup that the table already shares. A shorter form of the candidate text costs one condition in the loop and one comment beside the column, and later rows can use it too.

An empty candidate list is worth a row as well. The folder for a candidate is made inside the loop, so with no candidates the loop probably leaves the `found` folder unmade, and the search gets a folder that does not exist. That happens when a card is pulled out before the search begins. The row expects only that the path stays as it was. I do not check what `search` returns there, because the header does not settle the result for a missing folder.

`damagedFactsFileIsIgnored` writes the one content `{not json`. Other damage is just as likely: an empty file, a run of zero bytes after a crash, or valid JSON that is an array instead of an object. I turn the contents into rows and keep `{not json` as the first. In all four cases the file offers no facts, so the single file of the right name must still be found. For the content `[]` the parser succeeds, so this row reaches a different path from broken JSON.

I leave out JSON objects with entries of a wrong type. Whether such an entry counts as absent or as a fact that matches nothing depends on how the reader converts it, and the header does not say. An expectation there would be a guess about the implementation, not a check of the contract.

`missingPaths` promises each path once and in order. I build photos with the paths first, present, second, first, where first ends in `b.jpg` and second in `a.jpg`. The result must be first, then second. A sorted result would give the reverse, and a plain collection would list the first one twice. I repeat the first path in the poster and the calendar too, so the expectation does not depend on which kind of product is read first.

The calendar in that test also has a page with an empty path. `OrderData` defines an empty path as a page without a picture, so it names nothing that could be missing. If it were listed, a customer with an unfinished calendar would be told of a picture that never existed. The same holds for empty frames of an album.

The relink checks so far probably rest on photos, yet the paths of a saved order also stand in posters, calendar pages and album frames. I want one order that holds the missing `/gone/kep.jpg` in each of these. After the search and `relink`, each of them must hold the path of the picture that was found. An unmatched `/gone/masik.jpg` must keep its old path, and the empty calendar page and the empty frame must stay empty.

That search is also the natural place for the other half of the stop flag. `stoppedSearchFindsNothing` sets `stop` to true before the search and expects false. A flag that exists but is never raised must not end the walk, so the new test passes one holding false and expects true together with the match. A relinker that tested the pointer instead of its value would pass the present check and fail this one. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -27,7 +27,8 @@
     void matches_data()
     {
         QTest::addColumn<bool>("withFacts");
-        QTest::addColumn<QStringList>("candidates"); // "sub/name:WxH", a trailing "+" adds a byte
+        // "sub/name:WxH", a trailing "+" adds a byte; without ":WxH" the file is empty
+        QTest::addColumn<QStringList>("candidates");
         QTest::addColumn<QString>("expected");
         QTest::newRow("same name and size, other letter case")
             << true << QStringList {QStringLiteral("DCIM/KEP.JPG:600x400")} << QStringLiteral("DCIM/KEP.JPG");
@@ -40,6 +41,14 @@
         // as one such file exists.
         QTest::newRow("re-saved, same pixels")
             << true << QStringList {QStringLiteral("x/kep.jpg:600x400+")} << QStringLiteral("x/kep.jpg");
+        // Both have the original's pixels, but only the second has its byte size, which is asked
+        // first.
+        QTest::newRow("exact copy beside a re-saved one")
+            << true << QStringList {QStringLiteral("a/kep.jpg:600x400+"), QStringLiteral("b/kep.jpg:600x400")}
+            << QStringLiteral("b/kep.jpg");
+        QTest::newRow("re-saved beside other pixels")
+            << true << QStringList {QStringLiteral("a/kep.jpg:300x200"), QStringLiteral("b/kep.jpg:600x400+")}
+            << QStringLiteral("b/kep.jpg");
         QTest::newRow("other pixels")
             << true << QStringList {QStringLiteral("x/kep.jpg:300x200")} << QString();
         // One and two extra bytes: neither file has the original's byte size, both have its
@@ -48,6 +57,13 @@
             << true << QStringList {QStringLiteral("x/kep.jpg:600x400+"), QStringLiteral("y/kep.jpg:600x400++")}
             << QString();
         QTest::newRow("other name") << true << QStringList {QStringLiteral("x/masik.jpg:600x400")} << QString();
+        // An interrupted copy leaves a file of the right name that is no picture.
+        QTest::newRow("empty file") << true << QStringList {QStringLiteral("x/kep.jpg")} << QString();
+        QTest::newRow("empty file beside a re-saved one")
+            << true << QStringList {QStringLiteral("a/kep.jpg"), QStringLiteral("b/kep.jpg:600x400+")}
+            << QStringLiteral("b/kep.jpg");
+        // Without candidates the searched folder is never made.
+        QTest::newRow("no such folder") << true << QStringList() << QString();
         // The pixels differ from the original's, but without facts nobody can tell, and a single
         // file of the name is accepted.
         QTest::newRow("no facts, one of the name")
@@ -85,10 +101,13 @@
             const int extra = int(candidate.size() - QString(candidate).remove(u'+').size());
             candidate.remove(u'+');
             const QStringList parts = candidate.split(u':');
-            const QStringList size = parts[1].split(u'x');
             const QString path = found + u'/' + parts[0];
             QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QVERIFY(!writePicture(path, QSize(size[0].toInt(), size[1].toInt())).isEmpty());
+            // Without a size no picture is written, and opening the file below creates it empty.
+            if (parts.size() > 1) {
+                const QStringList size = parts[1].split(u'x');
+                QVERIFY(!writePicture(path, QSize(size[0].toInt(), size[1].toInt())).isEmpty());
+            }
             QFile file(path);
             QVERIFY(file.open(QIODevice::Append));
             // Bytes after the end of a JPEG leave the picture readable with the same pixel size
@@ -110,15 +129,25 @@
         QCOMPARE(data.photos.front().path, expected.isEmpty() ? original : found + u'/' + expected);
     }
 
+    void damagedFactsFileIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("broken JSON") << QByteArray("{not json");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("zero bytes") << QByteArray(16, '\0');
+        QTest::newRow("an array, not an object") << QByteArray("[]");
+    }
+
     void damagedFactsFileIsIgnored()
     {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString saved = dir.filePath(QStringLiteral("order.zqs"));
         QFile facts(PictureRelinker::factsPath(saved));
         QVERIFY(facts.open(QIODevice::WriteOnly));
-        // Broken JSON has to act like no facts at all: the single file of the right name is still
+        // Each content has to act like no facts at all: the single file of the right name is still
         // found.
-        facts.write("{not json");
+        facts.write(content);
         facts.close();
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("x"))));
         const QString picture = writePicture(dir.filePath(QStringLiteral("x/kep.jpg")), QSize(60, 40));
@@ -139,6 +168,60 @@
         QVERIFY(!relinker.search(dir.path(), {QStringLiteral("/gone/kep.jpg")}, &stop));
         QVERIFY(relinker.found().isEmpty());
     }
+
+    void missingPathsAreListedOnce()
+    {
+        QTemporaryDir dir;
+        const QString present = writePicture(dir.filePath(QStringLiteral("kep.jpg")), QSize(60, 40));
+        QVERIFY(!present.isEmpty());
+        // Not in alphabetical order, so that a sorted list would be noticed.
+        const QString first = dir.filePath(QStringLiteral("gone/b.jpg"));
+        const QString second = dir.filePath(QStringLiteral("gone/a.jpg"));
+        OrderData data;
+        for (const QString& path : {first, present, second, first})
+            data.photos << OrderData::Photo {path, 3, 0, false, false, 1};
+        data.posters << OrderData::Poster {first, 1, 0, 30.0, 20.0, false, 1};
+        // A page without a picture has an empty path, which is not a missing picture.
+        OrderData::Calendar calendar;
+        calendar.pages << OrderData::CalendarPage {QString(), 0, 0, false, 0}
+                       << OrderData::CalendarPage {first, 0, 0, false, 0};
+        data.calendars << calendar;
+        const QStringList expected {first, second};
+        QCOMPARE(PictureRelinker::missingPaths(data), expected);
+    }
+
+    void relinkReachesPostersCalendarsAndAlbums()
+    {
+        QTemporaryDir dir;
+        const QString picture = writePicture(dir.filePath(QStringLiteral("kep.jpg")), QSize(60, 40));
+        QVERIFY(!picture.isEmpty());
+        const QString gone = QStringLiteral("/gone/kep.jpg");
+        const QString unmatched = QStringLiteral("/gone/masik.jpg");
+        OrderData data;
+        data.posters << OrderData::Poster {gone, 1, 0, 30.0, 20.0, false, 1}
+                     << OrderData::Poster {unmatched, 1, 0, 30.0, 20.0, false, 1};
+        OrderData::Calendar calendar;
+        calendar.pages << OrderData::CalendarPage {QString(), 0, 0, false, 0}
+                       << OrderData::CalendarPage {gone, 0, 0, false, 0};
+        data.calendars << calendar;
+        OrderData::AlbumPage page;
+        page.pictures << OrderData::AlbumPicture {QString(), 0, false, false, 0}
+                      << OrderData::AlbumPicture {gone, 0, false, false, 0};
+        OrderData::Album album;
+        album.pages << page;
+        data.albums << album;
+        PictureRelinker relinker(dir.filePath(QStringLiteral("order.zqs")));
+        // A flag that nobody raises does not end the search.
+        const std::atomic_bool stop = false;
+        QVERIFY(relinker.search(dir.path(), PictureRelinker::missingPaths(data), &stop));
+        relinker.relink(data);
+        QCOMPARE(data.posters[0].path, picture);
+        QCOMPARE(data.posters[1].path, unmatched);
+        QVERIFY(data.calendars[0].pages[0].path.isEmpty());
+        QCOMPARE(data.calendars[0].pages[1].path, picture);
+        QVERIFY(data.albums[0].pages[0].pictures[0].path.isEmpty());
+        QCOMPARE(data.albums[0].pages[0].pictures[1].path, picture);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PictureRelinker)
